`SynthAudioDriver::Open` can succeed with a sample rate or device other than the one requested. If FluidSynth refuses the sample rate, the driver still opens, at the library's own rate, and everything plays at the wrong pitch. If a driver has no device setting, the requested device is dropped and the sound goes to the default output, so later drivers that could use that device are never tried.

An attempt that FluidSynth will not configure with the requested driver, rate or device should count as failed. The error should then say why beside that driver's name. Other failures keep today's wording.

Each pass of the loop in `Open` creates fresh settings, writes the driver name, the sample rate, the period size and, if one is given, the device, and then calls `new_fluid_audio_driver2`. The only results it checks are the settings pointer and the driver pointer. The `fluid_settings_setstr` and `fluid_settings_setnum` calls also return a status, and that status is discarded. When FluidSynth 2 refuses a value, it returns `FLUID_FAILED` and leaves the setting as it was, so the driver opens with whatever the library had there before.

The sample rate shows the effect most clearly. As far as I know, FluidSynth accepts `synth.sample-rate` from 8000 to 96000 and defaults to 44100. With a `sampleRate` of 192000, the present code has `fluid_settings_setnum` refuse the value, and the driver then opens at 44100. The handler is never told, because `Open` returns a valid object. If the handler renders for 192000, a 440 Hz tone comes out at about 101 Hz, and everything plays more than four times too slowly.

The device case is less obvious, because it depends on the order of the drivers. The key is built from the driver name, as in `audio.alsa.device`, but FluidSynth's PipeWire driver probably registers no such key. Suppose `driver` is empty and `device` names a PulseAudio sink. ALSA cannot open that name and fails. For `pipewire`, the device key is refused, nobody notices, and PipeWire opens on its default output. The loop returns there, so `pulseaudio`, the one driver that knows the sink, is never tried. The declared contract is that only an empty `device` means the driver's default, so this result breaks it.

I want a refused setting to fail the attempt in the same way as a driver that does not open. The loop already moves on to the next name in that case, and the `unique_ptr` already frees the half-built object. I put the settings calls into a local function, `Configure`, which returns a short reason, or an empty string when everything was accepted. `Open` calls `new_fluid_audio_driver2` only if that string is empty. Otherwise `driver_` stays null and the code falls through to the existing failure path.

I considered checking the range of `sampleRate` myself before the loop. That would copy FluidSynth's limits into this code, where they could drift from the installed library, and it would do nothing for the device. Asking the library and believing its answer covers both. I also considered returning at once when the rate is refused, since every driver would refuse it for the same reason. However, the header promises that the error names what was tried, and keeping one path through the loop preserves that at the cost of a repeated reason in a rare message.

The period size is deliberately different. The value 256 is a preference, and `Render` receives the actual frame count with every call, so a different period still plays correctly. I leave that result unchecked and say so in a comment, so that it does not look like an oversight. The driver name is checked, because a refusal there would leave another driver selected while `name_` reports the one that was asked for.

The error text has to carry the reason, otherwise a refused rate would look like a missing sound card. For the sink example where PulseAudio fails as well, the message becomes "no audio output for the synthesizer (tried alsa, pipewire [takes no device], pulseaudio)". For 192000 with `driver` set to "alsa", it ends in "(tried alsa [sample rate out of range])". A driver that accepts its settings but does not open is still listed by its bare name, so the message for an ordinary failure is the same as now.

Callers will notice one consequence. A request that used to yield sound on the wrong device or at the wrong pitch can now return null. I think that is right, because the caller gets a sentence it can show and can ask again with an empty `device` or a supported rate. Requests whose settings FluidSynth accepts go through the same library calls in the same order as before. If the settings object itself cannot be created, the loop still stops there.

Most of this can be tested without a sound card, because a refusal happens before any driver is opened. One test should ask for "alsa" at 192000 and expect null, with the driver name and the rate reason in `error`. Another should ask for "pipewire" with a device and expect the device reason, though I still have to confirm that the installed FluidSynth has no such key. A third should name an unknown driver with no device and check that the name still appears in the message.

@@ -2,6 +2,8 @@
  * Opens FluidSynth's audio driver by trying the named driver, or each of DriverNames() in turn,
  * and forwards every period the driver asks for to the handler. Each attempt builds its own
  * settings and object, so a failed attempt is freed whole when its unique_ptr goes out of scope.
+ * An attempt whose settings FluidSynth refuses counts as failed too: opening it anyway would play
+ * at another sample rate or on another device than the caller asked for.
  */
 #include "SynthAudioDriver.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace vocato::media {
+
+namespace {
+
+// Writes the settings for one attempt at the driver `name`. FluidSynth keeps the previous value
+// when it refuses a new one, so the results are checked. Returns why the attempt cannot be made
+// as asked, or an empty string when it can.
+std::string Configure(fluid_settings_t* settings, const std::string& name, double sampleRate,
+                      const std::string& device) {
+    if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+        return "cannot be selected";
+    }
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_OK) {
+        return "sample rate out of range";
+    }
+    // Only a preference: the handler is told the length of every period, so any size plays right.
+    fluid_settings_setint(settings, "audio.period-size", 256);
+    if (!device.empty()) {
+        // The device key names the driver, for example "audio.alsa.device". Not every driver
+        // has one.
+        const std::string key = "audio." + name + ".device";
+        if (fluid_settings_setstr(settings, key.c_str(), device.c_str()) != FLUID_OK) {
+            return "takes no device";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> SynthAudioDriver::DriverNames() {
     return {"alsa", "pipewire", "pulseaudio"};
@@ -33,23 +63,22 @@
         if (self->settings_ == nullptr) {
             break;
         }
-        fluid_settings_setstr(self->settings_, "audio.driver", name.c_str());
-        fluid_settings_setnum(self->settings_, "synth.sample-rate", sampleRate);
-        fluid_settings_setint(self->settings_, "audio.period-size", 256);
-        if (!device.empty()) {
-            // The device key names the driver, for example "audio.alsa.device".
-            fluid_settings_setstr(self->settings_, ("audio." + name + ".device").c_str(),
-                                  device.c_str());
+        const std::string refusal = Configure(self->settings_, name, sampleRate, device);
+        if (refusal.empty()) {
+            // The object's address is passed as the callback's argument. It stays valid because
+            // the object lives on the heap and is owned by the returned pointer.
+            self->driver_ =
+                new_fluid_audio_driver2(self->settings_, &SynthAudioDriver::Callback, self.get());
         }
-        // The object's address is passed as the callback's argument. It stays valid because the
-        // object lives on the heap and is owned by the returned pointer.
-        self->driver_ =
-            new_fluid_audio_driver2(self->settings_, &SynthAudioDriver::Callback, self.get());
         if (self->driver_ != nullptr) {
             return self;
         }
-        // Builds the list for the error message, for example "alsa, pipewire, pulseaudio".
+        // Builds the list for the error message, for example
+        // "alsa, pipewire [takes no device], pulseaudio".
         tried += tried.empty() ? name : ", " + name;
+        if (!refusal.empty()) {
+            tried += " [" + refusal + "]";
+        }
     }
     error = "no audio output for the synthesizer (tried " + tried + ")";
     return nullptr;
